The report tests use whatever error text the machine running them supplies, so they cannot choose a platform text that ends in a full stop and a blank. Such endings should be tidied before the error code is appended. Let a test choose the platform's text, and check that tidying with and without a file name, for a text with an inner full stop, and for error number 0.

PlatformTextReporter overrides Show and LastErrorNumber, but it leaves ErrorText to the base class. A test can therefore choose the error number but not the wording that goes with it. The contract in report.h says that an error report carries the platform's text without trailing blanks and full stops, followed by the error code in brackets. Whether that trimming is exercised depends on the machine. With number set to 5, a typical Linux C library answers "Input/output error", which has nothing to trim, while Windows messages usually end in a full stop. A regression in the trimming could probably pass unnoticed on the native build.

I give PlatformTextReporter a scriptedText member and an ErrorText override that returns it when it is not empty. When it is empty, the override calls Reporter::ErrorText, so a test that leaves the member alone still gets the real platform text. The class comment says that the texts are the real ones, so it has to mention the exception. RecordingReporter also overrides ErrorText, but it offers no field for choosing the wording, so it does not help here. Calling FormatErrorReport directly would be shorter. However, it would skip the path from the error number through ReasonText to the message that is shown, and that path is what the user sees.

The central example is number 5 with the platform text "Access is denied. ", reported with code 5508. Under the present class that wording cannot be supplied at all. With the new member, the expected message is "Access is denied (Error Code: 5/5508).", which is the same result as for the text without the full stop and the blank. I keep both inputs in the table so that a text with nothing to trim is also shown to come through whole. With ReportFileError and code 105, the same text must follow the quoted file name and a comma, and it must be trimmed in the same way.

Two edge cases deserve their own rows. The text "The drive is not ready. Insert a disc. " has a full stop in the middle, and that one must survive, since the contract speaks of trailing characters. For number 0, I script "The operation completed successfully. " and expect our own sentence about the system giving no reason. ReasonText is documented to return our own text for 0, so a success message must not reach the user even when the platform has one to offer.

I keep the endings to a single full stop followed by a space. The header says "blanks" without saying whether line breaks count, so a test that relied on that would claim more than the contract states. Each row also checks that exactly one message is shown before comparing it, and a mismatch prints the scripted text, so the failing row is easy to find.

@@ -13,10 +13,15 @@
 namespace orv {
 namespace {
 
-// Records what is shown; the platform's texts are the real ones.
+// Records what is shown; the platform's texts are the real ones unless a
+// test scripts one.
 class PlatformTextReporter : public Reporter {
 public:
     int number = 0;
+    std::string scriptedText; // the platform's text for any number, when not empty
+    std::string ErrorText(int n) override {
+        return scriptedText.empty() ? Reporter::ErrorText(n) : scriptedText;
+    }
     std::vector<std::string> texts;
     int Show(const std::string& text, const std::string&, uint32_t flags) override {
         texts.push_back(text);
@@ -58,6 +63,36 @@
     }
 }
 
+TEST(ReportTexts, ThePlatformTextLosesItsTrailingBlankAndFullStop) {
+    struct Case {
+        int number;
+        std::string platformText;
+        std::function<void(Reporter&)> report;
+        std::string text;
+    } cases[] = {
+        {5, "Access is denied", [](Reporter& r) { r.ReportError(5508); },
+         "Access is denied (Error Code: 5/5508)."},
+        {5, "Access is denied. ", [](Reporter& r) { r.ReportError(5508); },
+         "Access is denied (Error Code: 5/5508)."},
+        {5, "Access is denied. ", [](Reporter& r) { r.ReportFileError(105, "D:\\autorun.aru"); },
+         "\"D:\\autorun.aru\", Access is denied (Error Code: 5/105)."},
+        // A full stop inside the text stays.
+        {21, "The drive is not ready. Insert a disc. ", [](Reporter& r) { r.ReportError(5508); },
+         "The drive is not ready. Insert a disc (Error Code: 21/5508)."},
+        // Number 0 gets our own text, whatever the platform says for it.
+        {0, "The operation completed successfully. ", [](Reporter& r) { r.ReportError(5507); },
+         "The system gave no reason for the failure (Error Code: 0/5507)."},
+    };
+    for (const Case& c : cases) {
+        PlatformTextReporter r;
+        r.number = c.number;
+        r.scriptedText = c.platformText;
+        c.report(r);
+        ASSERT_EQ(r.texts.size(), 1u);
+        EXPECT_EQ(r.texts[0], c.text) << c.platformText;
+    }
+}
+
 TEST(ReportTexts, AMessageAboutAFileGivesTheReasonFirstThenTheFile) {
     EXPECT_EQ(FormatFileMessage("The specified file was not found.", "D:\\setup.exe"),
               "The specified file was not found.\r\n\"D:\\setup.exe\"");
